A clip gets its codec, frame rate and picture size solely from the header information of its movie or sequence. When that information is missing or silent on one of them, the clip stays without it, even if the media object can answer. A timecode range that counts from frame 0 can likewise end up without a rate. Please let the media object's own codec, rate and size stand in where the clip has none, the size only when both width and height are missing, and give such a range the clip's rate. Values taken from the header must keep precedence.

Both public clip inserts flatten their media object into a KXClipSource, and the shared routine builds the clip from that record. From duration through headerInfo, the record's fields hold a length, a name, a plug-in identifier and the header information, but no codec, rate or picture size. Whatever the media object knows about its format beyond the header is therefore dropped before the shared routine starts.

In the shared routine, the only step around the header transfer that can bring a format to the clip is transferInformationFromHeaderInfo, and it runs only if source.headerInfo is set. With a null header the routine goes straight on to inserting the timecode range. With a header that lacks a rate or a size, the transfer presumably leaves those values alone, because it has nothing to put there.

The media object is often able to answer. XBClip declares codec(), fps(), pixelWidth() and pixelHeight(), and although its own versions only repeat the header info, KIDMovieClip overrides them with the results of its media probe. A camera layout whose own reader supplies a sparse header can thus have a known rate that the library never receives.

The timecode range has a related gap. When a range is made to count from 0, the present lines set its start frame and its inclusive end frame, and then it goes to the clip. Nothing there gives it a rate. Frame numbers without a rate cannot be turned into hours, minutes and seconds, so the range is less useful than it could be once the clip's rate is known.

I want the answers to travel in the source record, like the other values that the two inserts collect. The shared routine then needs no knowledge of movies or sequences, and both kinds of clip keep coming out alike. Since both classes derive from XBClip and the four functions are virtual there, one helper, kxClipsReadFormat, can read them through an XBClip reference, and each insert needs just one call to it.

The alternative would be to set the format on the clip before the header transfer, the way the shooting date gets its starting value from the file. That works only if the transfer leaves a value alone when the header has none. I cannot take that for granted: it may well write an empty value over the one I have just set. Filling in after the transfer does not depend on this, because I look at what the clip actually holds at that point and touch only what is missing.

What counts as missing needs some care. The clip's numbers are optionals, but the library model may give an attribute a default of 0, so an optional with a value is no proof of a known rate. I therefore treat an absent value and anything not above 0 as missing. For the codec, an empty string is the sign.

The same strictness applies to the media object's side. Rate and size arrive as QVariant, invalid when the object does not know them. kxClipsKnownRate accepts a finite number above 0, and kxClipsKnownPixels accepts an integer above 0; everything else becomes an empty optional. If neither side knows a value, the setter is not called, and the clip keeps exactly what the transfer left.

Width and height belong together. If the header gave only a width, taking the height from the media object could combine two different measurements, for instance a cropped width with a full height. I therefore fill the size only when the clip has neither dimension and the media object knows both. A clip with one dimension from its header stays as it is, which is incomplete but not wrong.

For the range I use the clip's rate, not the one in the source record. After the fill, the clip's rate is the header's where there is one and the media object's otherwise, so the clip and its range agree. I set it only in the branch that starts the range at frame 0, and only when the range has no rate above 0. A range whose frames come from a header timecode was presumably counted at the header's own rate, and I do not want to attach a different one to it.

Take a movie with a null headerInfo, a duration of 250, codec "apch", a rate of 25 and a size of 1920 by 1080. Under the present lines none of the format values reaches the clip, and the range runs from 0 to 249 with no rate set. Under the new lines the clip gets "apch", 25, 1920 and 1080, and the range still runs from 0 to 249 but now carries a rate of 25.

Now take a movie whose header leaves the clip at a rate of 24 and a size of 1920 by 1080 but with no codec, while the media object answers 25, 3840 by 2160 and "apch". The present lines end with 24, 1920 by 1080 and an empty codec. The new lines add only "apch". If its range counts from 0 and has no rate yet, it gets 24, because that is what the clip holds.

The cost should be small. The movie insert already asks for duration(), and KIDMovieClip makes its probe once on first use, so the further questions should be answered from the kept result. I ask them after headerInfo(), so a header info that is made on demand already exists when the base class consults it. The header has to declare nothing new, since both public signatures stay as they are.

A test should insert a movie that answers a format but has no header info, and check the clip's codec, rate and size together with the range's rate. A second case should give the header a rate that differs from the media object's and expect the header's to win on both the clip and its range. A third should have an object that answers 0 or nothing and expect no rate or size from it. A clip with only a width after the transfer is worth a case too, as the pairing rule is the easiest one to break later.

@@ -2,8 +2,10 @@
  * Turns scanned media into model objects of the given context. A movie and a sequence are first
  * flattened into the same plain source record, and one shared routine then inserts the clip with
  * its info records, file resources, metadata and timecode range, so both kinds of clip come out
- * alike. A sidecar file takes a shorter path of its own. The objects are linked through their
- * owners and returned to the caller; no save is requested here.
+ * alike. Where the header information leaves the codec, the rate or the picture size of a clip
+ * open, the media object's own answers stand in. A sidecar file takes a shorter path of its own.
+ * The objects are linked through their owners and returned to the caller; no save is requested
+ * here.
  */
 #include "jobs/registration/KXManagedObjectContextClips.h"
 
@@ -27,6 +29,10 @@
 #include "model/KXWorkflowInfo.h"
 #include "platform/core/KPPathString.h"
 
+#include <QVariant>
+#include <cmath>
+#include <optional>
+
 namespace {
 // The entity name must belong to T: for another class the cast answers null, and the code below
 // uses the results without testing them. The context must not be null either.
@@ -49,7 +55,59 @@
     QString name;
     QString importPluginIdentifier;
     std::shared_ptr<XBHeaderInfo> headerInfo;
+    // The picture format as the media object itself answers it, empty where it knows none. It only
+    // stands in for what the header information leaves open.
+    QString codec;
+    std::optional<double> fps;
+    std::optional<qint64> pixelWidth;
+    std::optional<qint64> pixelHeight;
 };
+
+// Media objects answer their rate and picture size as variants, which are invalid when unknown.
+// Only a number above 0 counts as known, so no 0 is stored as a rate or a size from here.
+std::optional<double> kxClipsKnownRate(const QVariant& value)
+{
+    bool isNumber = false;
+    const double rate = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+std::optional<qint64> kxClipsKnownPixels(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 pixels = value.toLongLong(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// Asked through the common base class, so a movie and a sequence are read alike.
+void kxClipsReadFormat(KXClipSource& source, const XBClip& media)
+{
+    source.codec = media.codec();
+    source.fps = kxClipsKnownRate(media.fps());
+    source.pixelWidth = kxClipsKnownPixels(media.pixelWidth());
+    source.pixelHeight = kxClipsKnownPixels(media.pixelHeight());
+}
+
+// Gives the clip the parts of the format that it does not have yet. A stored 0 counts as missing,
+// as it may be no more than the default of the attribute.
+void kxClipsFillFormat(KXVideoClip& clip, const KXClipSource& source)
+{
+    if (clip.codec().isEmpty() && !source.codec.isEmpty())
+        clip.setCodec(source.codec);
+    if (clip.fps().value_or(0) <= 0 && source.fps)
+        clip.setFps(source.fps);
+    // Width and height are taken together or not at all: one of each origin could describe two
+    // different pictures, such as a cropped and a full one.
+    const bool hasSize = clip.pixelWidth().value_or(0) > 0 || clip.pixelHeight().value_or(0) > 0;
+    if (!hasSize && source.pixelWidth && source.pixelHeight) {
+        clip.setPixelWidth(source.pixelWidth);
+        clip.setPixelHeight(source.pixelHeight);
+    }
+}
 
 // The records and the file of a new clip, as both clip inserts make them.
 KXVideoClipRef kxClipsInsertClip(KDManagedObjectContext* context, const KXClipSource& source)
@@ -77,6 +135,8 @@
         clip->setShootingDate(resource->fileCreationDate());
     if (source.headerInfo)
         clip->transferInformationFromHeaderInfo(*source.headerInfo);
+    // Only after the transfer is it known what the header leaves open; its values take precedence.
+    kxClipsFillFormat(*clip, source);
     auto range = kxClipsInsert<KXTimecodeRange>(context, QStringLiteral("TimecodeRange"));
     if (source.headerInfo)
         range->transferTimecodeFromHeaderInfo(*source.headerInfo);
@@ -87,6 +147,11 @@
         // 249. A duration of zero never gets here, as its range would end at -1, before its start.
         range->setStartFrame(0);
         range->setEndFrameInclusive(qint64(source.duration) - 1);
+        // Frames counted from zero read as a timecode only with a rate. The clip's is the header's
+        // or, without one, the media object's, so the clip and its range agree.
+        const std::optional<double> clipRate = clip->fps();
+        if (range->fps().value_or(0) <= 0 && clipRate.value_or(0) > 0)
+            range->setFps(clipRate);
     }
     clip->setTimecodeRange(range);
     // If no resource could be made, the clip is still returned, without a main file and without a
@@ -119,6 +184,8 @@
     source.name = movie.clipNameFromFilename();
     source.importPluginIdentifier = movie.importPluginIdentifier();
     source.headerInfo = movie.headerInfo();
+    // A movie may know its format without any header, from a probe of the file for example.
+    kxClipsReadFormat(source, movie);
     return kxClipsInsertClip(context, source);
 }
 
@@ -134,6 +201,7 @@
     source.name = sequence.clipNameFromFilename();
     source.importPluginIdentifier = sequence.importPluginIdentifier();
     source.headerInfo = sequence.headerInfo();
+    kxClipsReadFormat(source, sequence);
     return kxClipsInsertClip(context, source);
 }
 
